The sample textures are built in one run that stops at the first failure. A problem with the UI sheet therefore costs the data folder both world textures, and a problem with the ground costs it the alpha texture. The message on stderr does not say which texture failed either. A failure in one sample texture should not keep the others from being built and added. Each failure should be reported on its own line with the texture's name and file id, and the message should say so when that id is already taken. When nothing fails, the files added should stay the same.

AddAll handles the whole sample set in sequence. It encodes the UI sheet, then encodes and adds the ground under kWorldTextureId, then encodes and adds the texture for kWorldAlphaTextureId. Each step returns false as soon as something goes wrong, so a later step only runs if every earlier one has succeeded. AddSampleTextures then prints a single line with whatever text is in the error string.

These steps do not depend on each other. The ground uses nothing from the UI sheet, and the alpha texture uses nothing from the ground. The only link between them is the chain of early returns. The first link is the oddest: the UI sheet is encoded but never handed to the writer, yet a failure there stops both textures that are.

How much this hurts depends on where the failure occurs. If MakeGt1gTexture2D or WriteGt1gFile returns false, writer.AddFile is never called for that texture. The writer records an error only for a refused AddFile or AddLooseFile, so it knows nothing about the problem, and Finish can still succeed. The result is a finished folder that lacks more files than the one that failed, with one line on stderr as the only trace. Keeping the steps apart limits the loss to the texture that is at fault.

A refused AddFile is different, because the writer keeps the first such error and Finish fails with it. The folder is lost in that case anyway, but carrying on still helps. If two ids clash, one run shows both clashes, whereas today the second only appears after the first has been fixed.

The message needs attention too. "cannot add texture file" does not say which texture is meant, and a failure from the encoder arrives with no context from this code. Once several failures can appear in one run, each line has to identify its texture. I want the name for a person reading the output, and the id because that is what someone searches for when two content functions claim the same file.

I considered keeping AddAll and replacing its early returns with a flag and a print after each step. That repeats the name, id and print for every texture, and the next texture added to the set could easily miss one of them. A small table with id, name and build function keeps those facts together and leaves the loop in AddSampleTextures as the one place that decides what happens after a failure. S_SAMPLE_TEXTURE can sit right after the id constants, and the table follows the build functions because it refers to them. The build functions receive the id from the table, so the id in the message and the id passed to the writer cannot drift apart.

Returning a status from AddSampleTextures would be another way to expose failures, but its declaration lives in its header, and whatever calls it today expects void. I keep the signature and the stderr report. The "sample textures: " prefix stays as well, in case someone filters on it, although the rest of the line changes.

For the taken id, the writer already offers HasFile. It has to be asked before AddFile, because afterwards a successful add would also make it true. It must not replace the AddFile call, though. If AddOne returned early on a taken id, the writer would never record the refusal, and Finish could then succeed where it fails today. So AddOne notes whether the id is taken, calls AddFile regardless, and uses the note only to choose the text. The old text remains for a refusal with any other cause, such as an id outside archives 1 to 6.

Take a writer that already holds a file under 0x02030000. Under the present code the ground is encoded, AddFile refuses it, AddAll returns false, and the output is "sample textures: cannot add texture file". Nothing is added under 0x02030001. With the new code the output is "sample textures: ground (0x02030000): the file id is already in use", and the loop moves on and adds the alpha texture under 0x02030001. Finish still fails in both cases, since the refused AddFile is still made.

As a second example, suppose the call that encodes the 256-pixel UI sheet returns false. Today neither 0x02030000 nor 0x02030001 reaches the writer. Afterwards both do, and the one line printed names the UI sheet with 0x03000000. I keep that step as an encode that adds nothing. Starting to add the sheet would change the folder's contents, and whether another content function already claims that id would still have to be checked. The error string must be fresh for each table entry, so that no text from one failure can appear under another texture's name.

When nothing fails, the behaviour is the same as before. The table keeps the order of UI sheet, ground and alpha texture, the encoder arguments do not change, and the ground's clearance rule about levels stopping at 4 x 4 stays beside the call it explains. The writer therefore receives the same two files with the same bytes, and stderr stays silent.

A test should pin down both sides. With a fresh writer, AddSampleTextures should leave files under 0x02030000 and 0x02030001, none under 0x03000000, and an empty FirstError. With 0x02030000 added beforehand, HasFile should be true for 0x02030001 after the call, and Finish should still return false. An encoder failure is harder to provoke from outside, because the formats and sizes are fixed in the build functions, but it goes through the same loop as the refused id.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tools {
@@ -15,6 +16,14 @@
 constexpr std::uint32_t kUiTextureId = 0x03000000;
 constexpr std::uint32_t kWorldTextureId = 0x02030000;
 constexpr std::uint32_t kWorldAlphaTextureId = 0x02030001;
+
+// One texture of the sample set. The textures do not depend on each other, so that one that
+// fails leaves the others in place.
+struct S_SAMPLE_TEXTURE {
+    std::uint32_t nId;
+    const char* pName; // for messages
+    bool (*pBuild)(CDataFolderWriter& writer, std::uint32_t id, std::string& error);
+};
 
 // A UI sheet: a framed panel in the top half, a row of button faces and a white block for
 // untextured fills in the bottom half.
@@ -64,8 +73,10 @@
     std::vector<std::uint8_t> file;
     if (!WriteGt1gFile({texture}, 400, file, error))
         return false;
+    // AddFile is called for a taken id too: the writer keeps that error and Finish reports it.
+    const bool taken = writer.HasFile(id);
     if (!writer.AddFile(id, file)) {
-        error = "cannot add texture file";
+        error = taken ? "the file id is already in use" : "cannot add texture file";
         return false;
     }
     return true;
@@ -75,35 +86,54 @@
 
 namespace {
 
-bool AddAll(CDataFolderWriter& writer, std::string& error)
+// Encodes the UI sheet; this step adds no file to the writer.
+bool EncodeUiSheet(CDataFolderWriter& /*writer*/, std::uint32_t /*id*/, std::string& error)
 {
     S_GT1G_TEXTURE ui;
     if (!MakeGt1gTexture2D(GT1G_A8R8G8B8, UiSheet(256), 8, 8, 1, ui, error))
         return false;
     ui.nAddressU = ui.nAddressV = 1; // clamp
     ui.nMipFilter = 0;
+    return true;
+}
 
+// The opaque ground of the sample world.
+bool AddGround(CDataFolderWriter& writer, std::uint32_t id, std::string& error)
+{
     // Block-compressed levels stop at 4 x 4: a smaller level keeps only part of a block in the
     // file and would draw black where the ground is seen from far away.
     S_GT1G_TEXTURE ground;
     if (!MakeGt1gTexture2D(GT1G_DXT1, SampleMaterialImage(ESampleMaterial::Grass, 256), 8, 8, 7, ground, error))
         return false;
-    if (!AddOne(writer, kWorldTextureId, ground, error))
-        return false;
+    return AddOne(writer, id, ground, error);
+}
 
+// The world texture with an alpha channel.
+bool AddWorldAlpha(CDataFolderWriter& writer, std::uint32_t id, std::string& error)
+{
     S_GT1G_TEXTURE leaves;
     if (!MakeGt1gTexture2D(GT1G_DXT5, GroundImage(128, true), 7, 7, 6, leaves, error))
         return false;
-    return AddOne(writer, kWorldAlphaTextureId, leaves, error);
+    return AddOne(writer, id, leaves, error);
 }
+
+// The whole set, in the order it is built.
+constexpr S_SAMPLE_TEXTURE kSampleTextures[] = {
+    {kUiTextureId, "UI sheet", &EncodeUiSheet},
+    {kWorldTextureId, "ground", &AddGround},
+    {kWorldAlphaTextureId, "world alpha", &AddWorldAlpha},
+};
 
 } // namespace
 
 void AddSampleTextures(CDataFolderWriter& writer)
 {
-    std::string error;
-    if (!AddAll(writer, error))
-        std::fprintf(stderr, "sample textures: %s\n", error.c_str());
+    for (const S_SAMPLE_TEXTURE& texture : kSampleTextures) {
+        std::string error; // fresh for each texture, so that no message carries over
+        if (!texture.pBuild(writer, texture.nId, error))
+            std::fprintf(stderr, "sample textures: %s (0x%08X): %s\n", texture.pName,
+                         static_cast<unsigned>(texture.nId), error.c_str());
+    }
 }
 
 } // namespace tools
